Generated waybills lose figures between the header and the rides. Every ride is stored with zero motor hours and zero repair time, whatever the made ride holds, and the header's repair time is always zero too. When the header has motor hours, its rides account for none of them, so changing a ride in the editor can wipe them from the header. Please store each ride's own motor hours and repair time, give the header the repair time of its rides together, and let the first ride take any header motor hours the rides do not cover.

The ride insert has literal zeros where the motor hours and the repair time belong. In its value list a 0 stands between :TONN and :NORM, and two more stand between :NMIN and :SHIPHR. The comment above the statement says the same: motor hours and repair time are fixed at zero for every ride. The made ride nevertheless has a place for all three figures, because its row is a rides::RideRow with motoh, rephours and repmin. Whatever stands there is dropped without a word.

The header has a similar hole. Its value list writes 0, 0 between :NMIN and :HSHIP, which is the position of HREP and MREP. Its motor hours, by contrast, are a real parameter, :MOTOH. A header can therefore be stored with motor hours while each ride under it says zero.

That disagreement matters because of what the editor does with rides. When someone leaves the rides tab after a change, transferToHeader lets the header take the motor hours and times of its rides, unless only the tonne-kilometres are wanted. With zeros in all the rides, the header's motor hours become zero after an unrelated correction to one ride. The starting values of a new ride suffer as well, since newRide works out what the earlier rides have not used yet.

The first part of the remedy is simply to bind what the row holds. MOTOH, REPHOURS and REPMIN become named parameters of the ride insert, and the ride loop sets them next to NHOURS and NMIN. The two repair values go through the existing rset helper, and the motor hours go through setDecimal, as TONN and NORM already do, so the four-decimal value stays exact. The other zeros in that list stay, because RideRow has no field for passes or for those flags.

Made has no repair time of its own for the header, so the header has to get it from the rides. I add the repair time up in minutes and split the total into hours and minutes only when binding HREP and MREP. Adding the hours and the minutes separately would be wrong, because the minutes could reach 60 or more. This is also the direction in which the editor moves the figure, from the rides to the header.

Motor hours need one more rule. The header's value enters the waybill's norm, so I do not want the writer to replace it with a sum of the rides. Instead I compute how much of the header's counter the rides leave uncovered and give that remainder to the first ride. This follows the editor's own convention, in which the first ride takes the whole waybill and later ones take only what is left. The remainder is set back to zero once the first ride has it, so no later ride receives it again.

I considered spreading the remainder over the rides in proportion to their time or their mileage. That would need a rounding rule so that the parts still add up to the header exactly, and it would suggest a precision the made data does not have. I also considered making the generator fill every row completely. The writer is still the better place, because it is where the figures are discarded, and its output then agrees whichever way the made rides were filled.

Take a waybill whose header has 7.5 motor hours and two rides with none in their rows, with repair times of 40 and 50 minutes. Under the present statements both rides are stored with MOTOH 0, REPHOURS 0 and REPMIN 0, and the header gets HREP 0 and MREP 0. Under the new ones the first ride gets MOTOH 7.5 and the second gets 0. The rides keep their 40 and 50 minutes, and the header gets HREP 1 and MREP 30.

Now suppose the header has 5 motor hours and the rides already have 2 and 1.5. The uncovered part is 1.5, so the rides are stored with 3.5 and 1.5, which again make 5. If the header had only 3, the difference would be negative, and I cut it off at zero. The rides then keep their 2 and 1.5, because taking hours away from a ride that states them would be inventing data.

The remaining cases fall out of the same rules. A waybill without rides has a repair sum of zero, so HREP and MREP are 0 as today, and the remainder is computed but never bound. An absent motor-hour counter counts as zero, so each ride keeps just its own hours. A ride's NORM is still bound from its row: I do not recompute it when the ride takes the remainder, since working out norms is not the writer's job.

The SQL is where a slip would hurt most, because the column list and the value list are matched by position alone. Both column lists already name the columns concerned, so only the value lists change, and each new parameter has to stand exactly where its zero stood. The comment above the ride insert also has to change, since it would otherwise go on claiming that these figures are always zero. The signature of write stays the same, so callers have nothing to adapt. Whether the generator already fills motor hours or repair time in its ride rows still has to be checked; where it leaves them at zero, only the handover of the remainder has a visible effect.

A test should write one made waybill with two rides and read the rows back. It should pin the repair time of each ride, the carry of minutes into hours in the header, and the equality between the header's motor hours and the sum over the rides when the rows cover only part of them. A second waybill in the same batch is worth adding, to show that the sum and the remainder start afresh for each waybill. A third case, with rides exceeding the header, should show that no ride loses hours.

@@ -40,6 +40,30 @@
   q.open();
   // Example: a generator at 100 and n = 5 returns 105, so the block is 101 to 105.
   return static_cast<int>(q.field(0).asInt()) - n + 1;
+}
+
+// What the rides of a waybill hold together of the figures its header shares with them.
+struct RideSums {
+  int repair = 0;  // minutes
+  Decimal4 motoh;
+};
+
+RideSums sumRides(const std::vector<Made::Ride>& made) {
+  RideSums sums;
+  for (const Made::Ride& r : made) {
+    // Summed in minutes and split again by the caller: 40 and 50 minutes make 1 h 30 min.
+    sums.repair += r.row.rephours * 60 + r.row.repmin;
+    sums.motoh += r.row.motoh;
+  }
+  return sums;
+}
+
+// The header's motor hours that its rides do not account for; zero when the rides hold as many
+// or more. The editor can replace the header's motor hours by the sum of the rides', so hours
+// kept in the header alone would be lost there.
+Decimal4 unassignedMotoh(const norm::HeaderCounters& c, const RideSums& sums) {
+  const Decimal4 left = c.motoh.value_or(Decimal4()) - sums.motoh;
+  return left > Decimal4() ? left : Decimal4();
 }
 
 // A check not made, a name not given and no odometer reading are null, as the editor leaves them.
@@ -93,11 +117,11 @@
       "LICSERIES, LICNUMBER, LICDATE, COMMKIND, CARRKIND, KMCHANGE) "
       "values (:ROADLIST, :SNUMBER, :CAR, :DRIVER, :DRIVER2, :TRAILER, :FUEL, :WORKTYPE, "
       ":CLIENT, :ROUTE, :ACCDATE, :DATEIN, :DATEOUT, :HIN, :MINUTIN, :HOUT, :MOUT, :KMIN, "
-      ":KMOUT, :KM, :DAYS, :HOURS, :MINUTES, :NHOURS, :NMIN, 0, 0, :HSHIP, :MSHIP, :TNKM, "
-      ":MOTOH, :OSTIN, :LIT, :OSTOUT, :FACT, :NORM, 0, :KZ, :POMPNUM, :WARM, :HOLI, :WINTER, "
-      "0, 0, :POMP, 0, 0, 0, 0, 0, 0, 0, :PRWINTER, 0, 0, :MEDPRE, :MEDPRERES, :MEDPRENAME, "
-      ":MEDPOST, :MEDPOSTRES, :MEDPOSTNAME, :TECHCHECK, :TECHNAME, :LICSERIES, :LICNUMBER, "
-      ":LICDATE, :COMMKIND, :CARRKIND, :KMCHANGE)"));
+      ":KMOUT, :KM, :DAYS, :HOURS, :MINUTES, :NHOURS, :NMIN, :HREP, :MREP, :HSHIP, :MSHIP, "
+      ":TNKM, :MOTOH, :OSTIN, :LIT, :OSTOUT, :FACT, :NORM, 0, :KZ, :POMPNUM, :WARM, :HOLI, "
+      ":WINTER, 0, 0, :POMP, 0, 0, 0, 0, 0, 0, 0, :PRWINTER, 0, 0, :MEDPRE, :MEDPRERES, "
+      ":MEDPRENAME, :MEDPOST, :MEDPOSTRES, :MEDPOSTNAME, :TECHCHECK, :TECHNAME, :LICSERIES, "
+      ":LICNUMBER, :LICDATE, :COMMKIND, :CARRKIND, :KMCHANGE)"));
   insLine_ = std::make_unique<db::Query>(db_, &tr);
   insLine_->setSql(QStringLiteral(
       "insert into AVGSM (GSM, ROADLIST, SUBDIV, ACCDATE, CAR, DRIVER, FUEL, VDATE, LIT, TYP, "
@@ -107,16 +131,16 @@
   insPart_->setSql(QStringLiteral(
       "insert into AVRLPARTS (PART, ROADLIST, KMIN, KMOUT) values (:PART, :RL, :KMIN, :KMOUT)"));
   insRide_ = std::make_unique<db::Query>(db_, &tr);
-  // Passenger numbers, motor hours, repair time and the remaining flags are fixed at zero for
-  // every ride.
+  // PASSNUM and the remaining flags are fixed at zero for every ride. Motor hours and repair time
+  // are the ride's own; the first ride also takes the header's motor hours that no ride holds.
   insRide_->setSql(QStringLiteral(
       "insert into AVRIDES (RIDES, ROADLIST, WORKTYPE, DATEIN, DATEOUT, HIN, MINUTIN, HOUT, "
       "MOUT, KMIN, KMOUT, DAYS, HOURS, MINUTES, KM, PASSNUM, KMCARGO, TONN, MOTOH, NORM, "
       "NHOURS, NMIN, REPHOURS, REPMIN, SHIPHR, SHIPMIN, HOLI, WINTER, COUNTRY, SAIL, POMP, "
       "ISTRAIL, ROLL, PASS, WINPERSENT, STOP) values (:RIDES, :RL, :WORKTYPE, :DATEIN, "
       ":DATEOUT, :HIN, :MINUTIN, :HOUT, :MOUT, :KMIN, :KMOUT, :DAYS, :HOURS, :MINUTES, :KM, 0, "
-      ":KMCARGO, :TONN, 0, :NORM, :NHOURS, :NMIN, 0, 0, :SHIPHR, :SHIPMIN, :HOLI, :WINTER, 0, "
-      "0, 0, :ISTRAIL, 0, 0, :WINPERSENT, 0)"));
+      ":KMCARGO, :TONN, :MOTOH, :NORM, :NHOURS, :NMIN, :REPHOURS, :REPMIN, :SHIPHR, :SHIPMIN, "
+      ":HOLI, :WINTER, 0, 0, 0, :ISTRAIL, 0, 0, :WINPERSENT, 0)"));
   insTonneKm_ = std::make_unique<db::Query>(db_, &tr);
   insTonneKm_->setSql(QStringLiteral(
       "insert into AVTONNOKM (TONNOKM, ROADLIST, TONN, KM) values (:KEY, :RL, :TONN, :KM)"));
@@ -195,6 +219,10 @@
     set("MINUTES", m.work.minutes());
     set("NHOURS", m.work.nightHours());
     set("NMIN", m.work.nightMinutes());
+    // A made waybill has no repair time of its own: the header takes that of its rides together.
+    const RideSums sums = sumRides(m.rides);
+    set("HREP", sums.repair / 60);
+    set("MREP", sums.repair % 60);
     set("HSHIP", m.hship);
     set("MSHIP", m.mship);
     dec("TNKM", c.tnkm);
@@ -251,6 +279,8 @@
         insKind_->exec();
       }
     }
+    // Goes to the first ride, as the first ride made in the editor takes the whole waybill's.
+    Decimal4 motohLeft = unassignedMotoh(c, sums);
     for (const Made::Ride& r : m.rides) {
       const auto rset = [&](const char* p, const QVariant& v) {
         insRide_->param(QString::fromLatin1(p)).setValue(v);
@@ -270,6 +300,11 @@
       insRide_->param(QStringLiteral("NORM")).setDecimal(r.row.norm);
       rset("NHOURS", r.row.nhours);
       rset("NMIN", r.row.nmin);
+      rset("REPHOURS", r.row.rephours);
+      rset("REPMIN", r.row.repmin);
+      insRide_->param(QStringLiteral("MOTOH")).setDecimal(r.row.motoh + motohLeft);
+      // Nothing is left for the rides after the first.
+      motohLeft = Decimal4();
       rset("SHIPHR", r.row.shiphr);
       rset("SHIPMIN", r.row.shipmin);
       rset("HOLI", m.holiday ? 1 : 0);
